Simplify how the calibration code carries its curves. Today the measured and true angles are read as pairs and then copied into two separate vectors. The spline helper takes its abscissae and ordinates as two loose arguments of the same type, so swapping them would still compile. One angle buffer holds the column's old grid first and the new grid later, which a comment has to explain. A curve should travel as one thing from the file to the spline, and each grid should stand on its own. Results, error texts and the order of the checks must stay as they are.

CalibratePattern works with two tabulated curves. The first is the calibration curve, true two-theta over measured two-theta. The second is the pattern itself, the intensities over the calibrated angles. Both go through naturalSpline, yet neither has a type of its own. The first arrives as a vector of pairs and is taken apart into xcal and ycal, while the second exists only as angcal and rawint, two vectors whose relation the reader has to work out from the call.

The pair form serves no purpose beyond the reader function. readCalibrationFile collects std::pair elements, checks that there are at least two and returns them. The first thing its caller does is loop over them and push each half into its own vector, because the spline routines want contiguous arrays of x and y. That loop is pure conversion, and it disappears if the reader fills the two arrays directly.

The signature of naturalSpline is the more delicate point. It takes xa, ya and at, all three of them const std::vector<float>&, so the compiler accepts them in any order. A call with the first two exchanged would compute the inverse relation without any complaint. With one argument for the table and one for the evaluation points, the types separate the two roles, and x and y are named where the curve is filled.

The third awkward spot is angraw. It first holds the angles of the current column and is later overwritten with the grid built from c.start and c.step, with the remark that it is reused. From then on its name is wrong. The two loops that fill it also compute the same kind of thing: columnTwoTheta(k, j) is defined as gridPoint applied to CMIN(k) and CDIF(k), and the second loop calls gridPoint itself. A helper that returns the n points of a grid covers both uses and leaves no buffer to recycle.

So I introduce a small Curve struct with the vectors x and y inside the anonymous namespace, let readCalibrationFile return an optional Curve, and let naturalSpline take a Curve plus the abscissae. A gridAngles helper takes start, step and n. In CalibratePattern the calibration is then called curve, and the intensities over their calibrated angles are called pattern. These names exist only in this translation unit, so the public Calibration struct and both public functions keep their declarations.

I considered keeping the pairs and teaching naturalSpline to unpack them. That would only move the copy, and the intensities would have to be zipped into pairs just to be split again. Another option is to let each spline call work on raw pointers, but that repeats the allocation of y2 and the two lib calls at each use. A struct of two vectors matches what SplineSecondDerivatives and EvaluateSpline take, so it is the cheapest representation here.

The order of the checks needs care, because it decides which text the user gets. A file with fewer than two usable pairs gives "No calibration data read". After that a column with fewer than two points returns nothing with an empty error, even if the measured angles descend. Only then can "Calibration angles not ascending" appear. It is tempting to move the ascending check into the reader now that it has the x vector at hand, but that would change the outcome for a short column, so I leave the check in CalibratePattern.

I also keep the guard that evaluates the first spline only when the measured angles ascend. The contract of SplineSecondDerivatives asks for strictly ascending abscissae, and equal neighbours would probably lead to a division by zero in the sweep. Leaving pattern.x empty in that case and testing for emptiness together with the second ascending check keeps one place for the error text, just as angcal does today.

Take a file with the pairs 10, 10.5 and 20, 20.5 and a column that starts at 10 with step 5 and has three points. At present xcal becomes 10, 20 and ycal 10.5, 20.5. The spline through two points is a straight line, so angcal is 10.5, 15.5, 20.5. The step is 10 divided by 2, which is 5, the start is 10.5, and angraw is overwritten with 10.5, 15.5, 20.5. Under the new code curve->x and curve->y hold the same four numbers, pattern.x holds the same three angles, and gridAngles(10.5, 5, 3) yields the same grid, so the intensities come back unchanged in both versions.

Now let the same file list 20 before 10. Both versions read two pairs and both find n equal to 3, so they go on to the ascending test. Today angcal stays empty, and in the new code pattern.x stays empty. Either way the function sets "Calibration angles not ascending" and returns nothing.

Numerically nothing should move. The column angles go through the same gridPoint function with the same CMIN and CDIF values, and the step still divides the last calibrated angle minus the first by n - 1. back() and front() of pattern.x replace the indexed accesses, which is safe because the emptiness check has already passed by then. The pair limit is still tested before the next line is read, now on curve.x.size(), and both vectors grow together for each accepted line.

The background engine tests already call CalibratePattern, and they should pass as they stand. If I were to pin one thing more firmly, it would be the two examples above together with a one-point column and a descending file, which must return nothing with an empty error. That last case is the one a later simplification is most likely to break, since it depends only on the point count being checked before the measured angles.

@@ -41,15 +41,21 @@
     return true;
 }
 
-// The pairs of CALFILE, in file order; none with the text of the failure.
-std::optional<std::vector<std::pair<float, float>>> readCalibrationFile(std::string& error) {
+// A tabulated curve: the value y[i] at the abscissa x[i].
+struct Curve {
+    std::vector<float> x, y;
+};
+
+// The curve of CALFILE, true two-theta over measured two-theta, in file
+// order; none with the text of the failure.
+std::optional<Curve> readCalibrationFile(std::string& error) {
     if (fmt::Open(kCalibrationUnit, lib::fieldText(CALFILE), fmt::Mode::Read) != fmt::Ok) {
         error = "Error opening calibration data file";
         return std::nullopt;
     }
-    std::vector<std::pair<float, float>> pairs;
+    Curve curve;
     std::string line;
-    while (static_cast<int>(pairs.size()) < kMaxCalibrationPairs &&
+    while (static_cast<int>(curve.x.size()) < kMaxCalibrationPairs &&
            fmt::ReadLine(kCalibrationUnit, line, kCalibrationLineLength) == fmt::Ok) {
         int empty = 0;
         lib::CleanNumberLine(line, empty);
@@ -57,14 +63,15 @@
         float measured = 0.0f, calibrated = 0.0f;
         if (fmt::ReadText(line, kPairFormat, {measured, calibrated}) != fmt::Ok) break;
         if (!std::isfinite(measured) || !std::isfinite(calibrated)) break;
-        pairs.emplace_back(measured, calibrated);
+        curve.x.push_back(measured);
+        curve.y.push_back(calibrated);
     }
     fmt::Close(kCalibrationUnit);
-    if (pairs.size() < 2) {
+    if (curve.x.size() < 2) {
         error = "No calibration data read";
         return std::nullopt;
     }
-    return pairs;
+    return curve;
 }
 
 // Rounded to 5 decimals, halves away from zero; a product too large to hold
@@ -75,13 +82,21 @@
     return std::round(scaled) / kGridScale;
 }
 
-std::vector<float> naturalSpline(const std::vector<float>& xa, const std::vector<float>& ya,
-                                 const std::vector<float>& at) {
-    const int n = static_cast<int>(xa.size());
+// The n angles of the grid that begins at start.
+std::vector<float> gridAngles(float start, float step, int n) {
+    std::vector<float> angles(n);
+    for (int j = 1; j <= n; ++j) angles[j - 1] = gridPoint(start, step, j);
+    return angles;
+}
+
+// The natural cubic spline through the points of curve, at the abscissae `at`.
+std::vector<float> naturalSpline(const Curve& curve, const std::vector<float>& at) {
+    const int n = static_cast<int>(curve.x.size());
     std::vector<float> y2(n), out(at.size());
-    lib::SplineSecondDerivatives(xa.data(), ya.data(), n, lib::kNaturalSplineSlope, lib::kNaturalSplineSlope,
-                                 y2.data());
-    lib::EvaluateSpline(xa.data(), ya.data(), y2.data(), n, at.data(), out.data(), static_cast<int>(at.size()));
+    lib::SplineSecondDerivatives(curve.x.data(), curve.y.data(), n, lib::kNaturalSplineSlope,
+                                 lib::kNaturalSplineSlope, y2.data());
+    lib::EvaluateSpline(curve.x.data(), curve.y.data(), y2.data(), n, at.data(), out.data(),
+                        static_cast<int>(at.size()));
     return out;
 }
 
@@ -89,34 +104,25 @@
 
 std::optional<Calibration> CalibratePattern(std::string& error) {
     error.clear();
-    const auto pairs = readCalibrationFile(error);
-    if (!pairs) return std::nullopt;
-    std::vector<float> xcal, ycal;
-    for (const auto& [measured, calibrated] : *pairs) {
-        xcal.push_back(measured);
-        ycal.push_back(calibrated);
-    }
+    const auto curve = readCalibrationFile(error);
+    if (!curve) return std::nullopt;
     const int k = core::ICUR;
     const int n = columnPoints(k);
     if (n < 2) return std::nullopt;
-    std::vector<float> angraw(n), rawint(n);
-    for (int j = 1; j <= n; ++j) {
-        angraw[j - 1] = columnTwoTheta(k, j);
-        rawint[j - 1] = core::PATTERN(k, j);
-    }
-    std::vector<float> angcal;
-    if (strictlyAscending(xcal)) angcal = naturalSpline(xcal, ycal, angraw);
+    Curve pattern;  // the intensities over the calibrated angles
+    for (int j = 1; j <= n; ++j) pattern.y.push_back(core::PATTERN(k, j));
+    if (strictlyAscending(curve->x))
+        pattern.x = naturalSpline(*curve, gridAngles(core::CMIN(k), core::CDIF(k), n));
     // The measured angles, and the curve, must ascend for the intensities
     // to be resampled onto the calibrated angles.
-    if (angcal.empty() || !strictlyAscending(angcal)) {
+    if (pattern.x.empty() || !strictlyAscending(pattern.x)) {
         error = "Calibration angles not ascending";
         return std::nullopt;
     }
     Calibration c;
-    c.step = toFiveDecimals((angcal[n - 1] - angcal[0]) / static_cast<float>(n - 1));
-    c.start = toFiveDecimals(angcal[0]);
-    for (int j = 1; j <= n; ++j) angraw[j - 1] = gridPoint(c.start, c.step, j);  // reused for the new grid
-    c.values = naturalSpline(angcal, rawint, angraw);
+    c.step = toFiveDecimals((pattern.x.back() - pattern.x.front()) / static_cast<float>(n - 1));
+    c.start = toFiveDecimals(pattern.x.front());
+    c.values = naturalSpline(pattern, gridAngles(c.start, c.step, n));
     for (float v : c.values)
         if (!std::isfinite(v)) return std::nullopt;
     return c;
